Some checks of the output file writer do not say what really happened. On a system without /dev/full, the whole test of the first failure is skipped, including the cases that write to a byte-limited sink and need no device. A file that cannot be opened for reading counts as empty, so a comparison with an empty text passes. The full-pipe test compares only the number of bytes taken, and it can wait forever if the pipe took none. Run the sink cases everywhere, still report the missing device, and make the other two fail plainly.

The tests of TextFile exist to show what happens when a write fails, so a check that skips, passes or hangs at the wrong moment defeats their purpose. I find three such weaknesses. None of them is a fault in TextFile itself, and I expect the writer to pass the sharper checks as it stands.

The first is the guard at the top of FirstFailureIsKeptWithTheSystemsReason. It calls GTEST_SKIP when /dev/full does not exist, and GTEST_SKIP returns from the test body at once. However, the Case structure says that only a case without a budget uses /dev/full, while a case with a budget uses a sink that takes that many bytes. On a system without the device, a case with a budget of 10 is never run today, although nothing it needs is missing.

I keep the result of the existence check in hasDevFull and test it inside the loop, where only a case without a budget is passed over. The same case with a budget of 10 then runs in both modes, with or without the device. Simply dropping the guard is no option, because the device case would then try to write to a path that does not exist. Two separate tests would also work, but they would need the shared checks moved into a helper, which is a lot of movement for one condition.

The missing device must still show in the results, otherwise a green test would claim more than it has checked. So GTEST_SKIP moves behind the loops, with a text saying that only the device's own case is left out. GoogleTest reports a test that has both a failure and a skip as failed, so a broken sink case is not hidden by this late skip. Where /dev/full exists, the same cases run as before and no skip is reported.

The second weakness is ReadAll. It opens an ifstream and builds a string from its buffer without looking at the stream's state. For a path that does not exist, it returns an empty string, exactly as for an existing file of 0 bytes. A check that expects nothing on disk yet would therefore pass even if the file had never been created. I let ReadAll record a failure with ADD_FAILURE that names the path, and still return the empty string. An ASSERT macro would not compile in a function that returns a string, and an optional result would burden every comparison for no gain.

The third is the pipe test. With a room of 4096 bytes, the text is 4196 copies of 'x', and the only check on the reading side is that read returns 4096. The bytes in taken are never compared. Comparing them alone would prove little, since every stretch of that text looks the same. I fill the text with the letters a to z in turn, cut taken to the count that read returned, and compare it with the first 4096 characters of the text. If the writer lost the first 16 bytes, the pipe would start with 'q' instead of 'a' and the comparison would fail, while the count could still be right.

The same test can also hang. The read end is blocking, and the present code reads while f still holds the write end open. If the writer put nothing into the pipe, the check of Failure might fail, but read would then wait forever and the test run would stop there. Closing f before the read leaves no write end, so an empty pipe gives a count of 0 and a plain failure. Data already in the pipe survives the close, so the good case still reads 4096 bytes. The F_SETFL call needs a check too, because a write end that stays blocking would make the oversized f.Write wait for a reader that never comes.

Two limits remain. Since the pipe is full after the first part, the comparison shows that the right beginning arrived, not where the refused attempt would have continued. Also, F_SETPIPE_SZ may grant more than 4096 bytes where pages are larger, so the expected text is cut by room rather than by a fixed number.

@@ -30,13 +30,15 @@
 
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    // A file that is not there must not pass for an empty one.
+    if (!in) ADD_FAILURE() << "cannot open \"" << path << "\" for reading";
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 const std::string kFull = "No space left on device";
 
 TEST(TextFile, FirstFailureIsKeptWithTheSystemsReason) {
-    if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+    const bool hasDevFull = std::filesystem::exists("/dev/full");
     struct Case {
         const char* name;
         std::optional<std::size_t> budget;  // bytes the sink takes; none: /dev/full
@@ -54,6 +56,8 @@
     // A file asked to be mapped that cannot be (a device, a sink) is written buffered.
     for (const TextFile::Mode mode : {TextFile::Mode::Buffered, TextFile::Mode::Mapped}) {
         for (const auto& c : cases) {
+            // The sinks need no device: without one, only its own case is left out.
+            if (!c.budget && !hasDevFull) continue;
             SCOPED_TRACE(::testing::Message() << c.name << (mode == TextFile::Mode::Mapped ? ", mapped" : ""));
             test::TempDir dir{"oxw-textfile"};
             const std::string path = c.budget ? (dir / "out.dvk").string() : "/dev/full";
@@ -88,6 +92,8 @@
             EXPECT_EQ(ReadAll((dir / "next.dvk").string()), "ok\r\n");
         }
     }
+    // Said at the end, when the sinks have been checked; a failure among them still counts.
+    if (!hasDevFull) GTEST_SKIP() << "no /dev/full: only the case written to it was left out";
 }
 
 TEST(TextFile, SinkWithRoomAndFileNotOpenFailNothing) {
@@ -117,17 +123,25 @@
 TEST(TextFile, PartWrittenTextIsWrittenOnUntilTheSystemRefuses) {
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
-    ::fcntl(ends[1], F_SETFL, O_NONBLOCK);
+    // A write end that waits for a reader would hold the test up instead of refusing.
+    ASSERT_EQ(::fcntl(ends[1], F_SETFL, O_NONBLOCK), 0);
     const long room = ::fcntl(ends[1], F_SETPIPE_SZ, 4096);
     ASSERT_GT(room, 0);
     TextFile f;
     f.Create("pipe", [&](const std::string&) { return ::fdopen(ends[1], "wb"); }, 16);
-    const std::string text(static_cast<std::size_t>(room) + 100, 'x');
+    // The letters in turn, so that the beginning of the text differs from what follows it.
+    std::string text(static_cast<std::size_t>(room) + 100, '\0');
+    for (std::size_t k = 0; k < text.size(); ++k) text[k] = static_cast<char>('a' + k % 26);
     f.Write(text);  // larger than the buffer: to the system at once
     EXPECT_EQ(f.Failure(), "Cannot write file \"pipe\": " + std::string(std::strerror(EAGAIN)));
+    // Closed before the read: with no write end left, a pipe that took nothing reads as ended
+    // instead of keeping the read waiting.
+    EXPECT_FALSE(f.Close());
     std::string taken(text.size(), '\0');
-    EXPECT_EQ(::read(ends[0], taken.data(), taken.size()), room);
-    EXPECT_FALSE(f.Close());
+    const auto got = ::read(ends[0], taken.data(), taken.size());
+    EXPECT_EQ(got, room);
+    taken.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    EXPECT_EQ(taken, text.substr(0, static_cast<std::size_t>(room)));
     ::close(ends[0]);
 }
 
